Every time someone prints a picture, the print panel starts from the system's defaults. Anyone who prints several pictures on the same non-default printer, on larger paper or in grayscale has to choose all of that again for each one, and a forgotten choice wastes paper and ink.

The panel should start with the printer, paper tray, paper size and color mode of the last print, in whichever window that was, until the program ends. Orientation should still follow each picture, and copies and file names should not carry over. A remembered printer that no longer exists must not get in the way.

showPanel creates a new QPrinter in HighResolution mode for each picture and, in the lines that follow, goes straight on to the document name and the orientation. Nothing from an earlier print reaches that object. The choices made in the panel live in a QPrinter shared with the panel's connection, so they are lost when that connection goes away. print draws the image, ends the painter and emits its message, and it also leaves nothing behind for the next time.

Suppose the user prints a 4000 × 3000 picture on A3 in grayscale, on a printer that is not the system's default, and then prints a second picture. Today the second panel shows the default printer with its own paper and color mode, exactly as if the first print had not happened. With the change, the second panel opens on the same printer with A3 and grayscale already set. Its orientation is still derived from the second picture, because that code runs after the remembered values are applied.

What deserves to be remembered is what describes the equipment, not the single job: the printer name, the paper source, the page size and the color mode. Orientation belongs to the picture. A carried-over copy count would be an expensive surprise, and a carried-over file name would invite overwriting the previous file. I therefore copy four values out of the printer. The obvious alternative, keeping the whole QPrinter alive and reusing it, would bring the copies and the file name along and would need code to reset them.

The values need a home that outlives one print. Each Printing object is tied to one document and one window, so a member would make every window learn the choice separately, although the printer on the desk is the same one. A function-local static inside an anonymous namespace is shared by all windows and keeps the matter within the implementation file. Both access points run on the main thread, so no lock is needed. I don't write the choice to disk: that would add a saved setting with its own lifetime questions, and repeated printing within one session is the case that hurts.

The order of application matters. Selecting a printer may bring in that printer's default paper, so the name has to be set first and the page size after it. For the same reason the whole step comes directly after the QPrinter is constructed, before the document name and the orientation are set. If the remembered printer doesn't support the remembered size, Qt probably picks the nearest one or keeps the given size, and the user still sees the result in the panel before accepting.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so the default one stays selected and no error appears. A paper source, however, is only meaningful for the printer it was read from. I compare printerName with the remembered name after setting it and apply the source only when they match. Page size and color mode make sense on any printer, so they are applied either way.

Printing to a PDF file needs separate treatment, because such a QPrinter has an empty printer name. Storing that empty name would make one exported PDF erase the printer used before it. When the name is empty, I leave the earlier name and source untouched and update only the size and the color mode. For example, after an A4 print on a real printer and then an A3 PDF, the next panel starts with that real printer and A3. If there have only been PDFs, the stored name stays empty and applying it leaves the default printer alone.

The choice is recorded in print, right after painter.end() and before the success message. Closing the panel without accepting doesn't reach print, so a cancelled panel changes nothing. A print that cannot begin probably returns before this point, which I want as well: a printer that has just refused the job is a poor default for the next panel. I should confirm that early return when I place the call.

A test can print to a PDF with A3 and grayscale set on the panel's printer, open a second panel and expect both values there, along with an orientation that fits the second picture and a copy count of 1 even if the first print asked for more. Another should cancel a panel after changing its paper and expect the earlier size to survive. Since the remembered choice lasts as long as the process, tests that share one process must set the paper they rely on instead of assuming the system's default.

@@ -3,7 +3,9 @@
  * screen image, and showPanel opens a print panel for that image, whose acceptance calls print.
  * The printer is shared with the panel's connection so it lives until printing, and the panel
  * deletes itself when it closes. print scales the picture to the page's printable area in its own
- * proportions and reports the outcome as a document message.
+ * proportions and reports the outcome as a document message. It also keeps the printer, the paper
+ * and the color mode that were chosen: the next panel, of whatever window, starts with them until
+ * the program ends.
  */
 #include "app/document/Printing.h"
 
@@ -13,11 +15,62 @@
 #include "platform/chain/Baking.h"
 
 #include <memory>
+#include <optional>
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+/// What was chosen in the panel for the last print, as far as it suits another picture. The orientation follows each
+/// picture; the number of copies and the name of a file belong to one print.
+struct PrinterChoice {
+    QString printerName; // empty while there were only PDF files
+    QPrinter::PaperSource source = QPrinter::Auto; // a tray of that printer
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/// Shared by all windows, for as long as the program; empty before the first print. Main thread.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+/// To be called before the printer is set up further: another printer may bring its own paper.
+void applyLastChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice)
+        return;
+    if (!choice->printerName.isEmpty()) {
+        // A printer that is gone by now leaves the default one in place, which has other trays.
+        printer.setPrinterName(choice->printerName);
+        if (printer.printerName() == choice->printerName)
+            printer.setPaperSource(choice->source);
+    }
+    printer.setPageSize(choice->pageSize);
+    printer.setColorMode(choice->colorMode);
+}
+
+void keepChoice(const QPrinter& printer)
+{
+    PrinterChoice choice = lastChoice().value_or(PrinterChoice());
+    // A PDF file has no printer; the one that was used before it stays chosen.
+    if (const QString name = printer.printerName(); !name.isEmpty()) {
+        choice.printerName = name;
+        choice.source = printer.paperSource();
+    }
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    lastChoice() = choice;
+}
+
+} // namespace
 
 void Printing::run()
 {
@@ -44,6 +97,7 @@
 void Printing::showPanel(const QImage& picture)
 {
     const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    applyLastChoice(*printer);
     const QString name = QFileInfo(m_document.filePath()).completeBaseName();
     printer->setDocName(name.isEmpty() ? tr("Picture") : name);
     // A picture wider than high prints in landscape; a square one prints in portrait.
@@ -75,5 +129,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, picture);
     painter.end();
+    keepChoice(printer);
     emit m_document.message(tr("Printed “%1”").arg(printer.docName()));
 }
